`CAdtsHeader::Parse` takes some headers for AAC frames that are not valid ADTS. An MPEG audio layer I, II or III header shares the 12-bit syncword, so an MP3 frame can come back as AAC with a made-up object type, rate and channel count. A header marked MPEG-2 that carries the profile value MPEG-2 reserves comes back as object type 4.

`Parse` should return nothing in both cases, so that a caller can tell a stream that is not AAC from one it can play. Valid MPEG-4 and MPEG-2 AAC headers must parse as they do today.

`Parse` checks the size, compares byte 0 with 0xFF and the high nibble of byte 1 with 0xF0, and then looks at only one more bit of byte 1, the lowest, which is protection absent. The three bits between them, one for the MPEG version and two for the layer, are ignored. Those are the bits that separate ADTS from an MPEG audio header: ADTS fixes the layer at 0, while layers I, II and III use the values 3, 2 and 1, and 0 is reserved there. With the same syncword in both formats, the present checks cannot tell them apart.

Take a header that begins 0xFF 0xFB 0x90 0x64, an ordinary MPEG-1 layer III start. The syncword matches and the lowest bit of 0xFB is 1, so it counts as unprotected. Bits 2 to 5 of 0x90 give rate index 4, which is 44100 Hz, its top two bits give object type 3, and the channel bits give 1. If the bits read as the frame length happen to reach 7, the caller receives a plausible but meaningless `Fields`. With the layer test, 0xFB & 0x06 is 0x02, so `Parse` returns `std::nullopt` before any of those fields is read.

The version bit matters for a second reason. `objectType` is the two-bit profile plus one, whichever version the header declares. MPEG-4 gives all four profile values a meaning, but MPEG-2 AAC defines 0 to 2 and reserves 3. A header that begins 0xFF 0xF9 0xEC 0x40 is marked MPEG-2 and has profile 3, rate index 11 for 8000 Hz and one channel. Given an acceptable length, it comes back today as object type 4, which has no meaning for MPEG-2. It should yield nothing, while the same bytes with 0xF1 in second place are MPEG-4 and must still give object type 4.

I considered simply comparing byte 1 with 0xF1, which would cover both problems in one test. That would also refuse 0xF9, the second byte of valid unprotected MPEG-2 AAC, and a camera may well send that. Masking the layer bits alone leaves both versions acceptable, and the profile test then applies only when the version bit is set. Reporting the version to the caller would be another route, but `Fields` has no member for it, and a caller has little use for a header it should not decode.

Two small helpers in the unnamed namespace keep the meaning of the bits in one place: `HasAdtsLayer` tests the mask 0x06, and `IsProfileDefined` combines the version bit 0x08 with the profile value. `Parse` then reads the profile into a local variable before it fills `fields`, so the same value serves both the check and `objectType`. The arithmetic for accepted headers does not change. The order of the rejections does not matter to a caller, because each one returns `std::nullopt`.

The signature of `Parse` stays as it is, and its declared contract remains true: the cases documented there as giving nothing still do. That list does not mention the layer or the reserved profile, so it could be extended separately. The comment at the top of this source file does need to mention the new refusals. `Write` has to keep producing layer 0 and the MPEG-4 version for its output to parse; it probably does so already, and a round trip through both functions confirms it.

Tests should start from a good header and change only the bits in question. Second bytes 0xFB, 0xFD and 0xFF, for layers III, II and I, should each give nothing, as should 0xF3, which is MPEG-2 layer III. For 0xF9, profile values 0 to 2 should give object types 1 to 3, and profile 3 should give nothing. For 0xF1, all four profiles should still be accepted, because that case guards against applying the MPEG-2 rule too widely.

@@ -1,6 +1,8 @@
 /*
  * Packs and unpacks the fixed 7-byte ADTS header. Both directions look rates up in one 13-entry
- * table, so Write rejects any rate not in it and Parse rejects indices 13 to 15.
+ * table, so Write rejects any rate not in it and Parse rejects indices 13 to 15. Parse also reads
+ * the version and layer bits: it refuses MPEG audio layer I to III headers, which share the
+ * syncword, and the profile value that MPEG-2 AAC reserves.
  */
 #include "client/media/CAdtsHeader.h"
 
@@ -11,6 +13,23 @@
 namespace {
 constexpr std::array<int, 13> kSampleRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                               22050, 16000, 12000, 11025, 8000,  7350};
+
+// The low nibble of byte 1 holds the version (1 bit, set for MPEG-2), the layer (2 bits) and the
+// protection-absent flag (1 bit).
+constexpr unsigned kMpeg2VersionBit = 0x08;
+constexpr unsigned kLayerMask = 0x06;
+constexpr unsigned kMpeg2ReservedProfile = 3;
+
+// ADTS fixes the layer at 0. MPEG audio uses 3, 2 and 1 for layers I, II and III.
+constexpr bool HasAdtsLayer(std::uint8_t byte1) {
+    return (byte1 & kLayerMask) == 0;
+}
+
+// MPEG-4 gives all four profile values a meaning, MPEG-2 AAC only 0 to 2.
+constexpr bool IsProfileDefined(std::uint8_t byte1, unsigned profile) {
+    const bool mpeg2 = (byte1 & kMpeg2VersionBit) != 0;
+    return !mpeg2 || profile != kMpeg2ReservedProfile;
+}
 }  // namespace
 
 int CAdtsHeader::SampleRateIndex(int sampleRate) {
@@ -47,12 +66,17 @@
 std::optional<CAdtsHeader::Fields> CAdtsHeader::Parse(const std::uint8_t* data, std::size_t size) {
     // The 12-bit syncword spans all of byte 0 and the high nibble of byte 1.
     if (size < kSize || data[0] != 0xFF || (data[1] & 0xF0) != 0xF0) return std::nullopt;
+    // An MP3 frame starts with the same syncword, so the layer bits have to tell the two apart.
+    if (!HasAdtsLayer(data[1])) return std::nullopt;
     const bool protectionAbsent = (data[1] & 1) != 0;
     if (!protectionAbsent) return std::nullopt;
     const unsigned rateIndex = (data[2] >> 2) & 0x0F;
     if (rateIndex >= kSampleRates.size()) return std::nullopt;
+    const unsigned profile = (data[2] >> 6) & 3;
+    // Object type 4 exists in MPEG-4 only, so the version decides whether profile 3 is valid.
+    if (!IsProfileDefined(data[1], profile)) return std::nullopt;
     Fields fields;
-    fields.objectType = ((data[2] >> 6) & 3) + 1;
+    fields.objectType = static_cast<int>(profile) + 1;
     fields.sampleRate = kSampleRates[rateIndex];
     // The channel value is not range-checked here, so 0 can come back.
     fields.channels = static_cast<int>(((data[2] & 1u) << 2) | (data[3] >> 6));
